The sweep over pointer positions checks only that the loupe does not cover the pixels it shows. A loupe that hangs off the screen, though the other side has room, would pass it. No test places the loupe on a monitor with a negative origin, or states where it stands when neither side has room. Cover these cases, so that a broken flip at a screen's edge fails the tests on such monitors too.

The sweep asks one question per pointer position: does the loupe's rectangle intersect the square it shows? That is necessary but weak. The gap is 24 pixels and the largest shown square is 21 pixels a side, so it reaches only 10 pixels from the pointer. A loupe placed on either side of the pointer therefore passes, even if it lies entirely off the screen. Both screens in the sweep also start at 0,0, so a comparison against 0 instead of the screen's own left or top edge would go unnoticed there.

Take the first screen, 1280 by 1024, at zoom 10 with sample 1. The side is 11 * 10 + 2 = 112. With the pointer at x = 1275, a loupe that wrongly stays on the right starts at 1299 and ends at 1411. The shown square starts at 1270 and ends at 1281, so the present assertion is satisfied although the loupe is wholly outside the screen. With the new check, the left side has room because 1275 - 24 - 112 is 1139, so the loupe must end at or before 1280, and 1411 fails.

I cannot simply demand that the loupe always lies on the screen. On the 160 by 150 screen some loupes fit on neither side of the pointer, and the contract of loupePlace is to flip only where the other side has room. So I make the containment check conditional on each axis separately, using a small helper, hasRoom, which says whether either side can hold the loupe. The alternative is to compute the expected position inside the loop, but that would repeat the placement rule in the test and could repeat its mistakes. Containment states the outcome instead.

The sweep steps by 5 and 7 pixels from the top-left, so on the 1280 by 1024 screens it stops at the column 4 pixels before the last and the row 1 pixel before the last. I therefore add exact cases for a screen at -1280,-200, including its last pixel, -1,823. A 112 by 130 loupe there must flip on both axes and stand at -137,669. An implementation that compared the left side with 0 would find no room and leave it at x = 23, beyond the right edge at 0. The same screen also joins the sweep.

The no-room case needs fixed values too, because the conditional check is silent there. On the 160 by 150 screen with the pointer at 80,75, the other side would put the loupe at -56,-79, so it stays at 104,99. With the pointer at 150,75 the left side has room at 14 but the space above does not, so the result is 14,99. That pins the axes as independent when only one of them can flip.

With three screens in the sweep, a failure message giving only the pointer, zoom and sample would be ambiguous. I put the screen origin, zoom and sample into a SCOPED_TRACE, one per combination, and leave just the pointer in each assertion's message. The existing intersection assertion keeps its condition. These expectations follow from the documented behaviour of loupePlace, so the production code should need no change.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 using namespace sv;
+
+namespace {
+
+// Whether a loupe this long fits between low and high on either side of the pointer, on one axis.
+bool hasRoom(int pointer, int length, int low, int high) {
+    return pointer + kLoupeGap + length <= high || pointer - kLoupeGap - length >= low;
+}
+
+} // namespace
 
 TEST(LoupeMathTest, ItShowsAnOddSquareRoundTheSampleAtEveryZoom) {
     EXPECT_EQ(loupePixelsShown(10, 1), 11);
@@ -32,18 +41,42 @@
     EXPECT_EQ(loupePlace({1280, 0}, 112, 130, screen), (PixelPoint{1304, 24}));
 }
 
+TEST(LoupeMathTest, ItFlipsOnAScreenLeftOfAndAboveTheFirst) {
+    const PixelRect screen{-1280, -200, 1280, 1024};
+    EXPECT_EQ(loupePlace({-1280, -200}, 112, 130, screen), (PixelPoint{-1256, -176}));
+    EXPECT_EQ(loupePlace({-1, 823}, 112, 130, screen), (PixelPoint{-137, 669}));
+}
+
+TEST(LoupeMathTest, ItStaysRightOfOrBelowWhereTheOtherSideHasNoRoom) {
+    const PixelRect screen{0, 0, 160, 150};
+    EXPECT_EQ(loupePlace({80, 75}, 112, 130, screen), (PixelPoint{104, 99}));
+    // Room on the left but none above: only the one axis flips.
+    EXPECT_EQ(loupePlace({150, 75}, 112, 130, screen), (PixelPoint{14, 99}));
+}
+
 TEST(LoupeMathTest, ItNeverCoversWhatItShowsAnywhereOnTheScreen) {
-    for (const PixelRect screen : {PixelRect{0, 0, 1280, 1024}, PixelRect{0, 0, 160, 150}}) {
+    for (const PixelRect screen : {PixelRect{0, 0, 1280, 1024}, PixelRect{-1280, -200, 1280, 1024},
+                                   PixelRect{0, 0, 160, 150}}) {
         for (int zoom : kLoupeZooms) {
             for (int sample : {1, 3, 5, 9}) {
                 const int shown = loupePixelsShown(zoom, sample);
                 const int side = shown * zoom + 2;
+                SCOPED_TRACE(testing::Message() << "screen at " << screen.x << "," << screen.y
+                                                << " zoom " << zoom << " sample " << sample);
                 for (int y = screen.y; y < screen.bottom(); y += 7) {
                     for (int x = screen.x; x < screen.right(); x += 5) {
                         const PixelPoint at = loupePlace({x, y}, side, side + 20, screen);
                         const PixelRect loupe{at.x, at.y, side, side + 20};
                         ASSERT_FALSE(loupe.intersects(centredSquare({x, y}, shown)))
-                            << x << "," << y << " zoom " << zoom << " sample " << sample;
+                            << x << "," << y;
+                        if (hasRoom(x, side, screen.x, screen.right())) {
+                            ASSERT_GE(loupe.x, screen.x) << x << "," << y;
+                            ASSERT_LE(loupe.right(), screen.right()) << x << "," << y;
+                        }
+                        if (hasRoom(y, side + 20, screen.y, screen.bottom())) {
+                            ASSERT_GE(loupe.y, screen.y) << x << "," << y;
+                            ASSERT_LE(loupe.bottom(), screen.bottom()) << x << "," << y;
+                        }
                     }
                 }
             }
